HitTest in the channel grid reports hits for points where no cell is drawn. While the extra row is shown, any point below the grid counts as that row, however far down it lies. So does the small gap above the row. A point left of the control counts as a module's letter column, although a point above the grid already hits nothing. A drag that leaves the control can therefore act on a row or module that is not under the pointer. Points outside the drawn grid, and points in the gap, should hit nothing. Hits on drawn cells and letter cells must stay as they are.

HitTest turns x into a column c and y into a row r by dividing by the cell sizes, and then decides what was hit from those two indices. Only two of the four sides are rejected. A negative r returns an empty Hit, and in the module rows a column at or beyond columns_ does too. Nothing checks a negative x, and nothing checks a y beyond the last row.

The left side goes wrong because c is x - 1 for any x up to 0. For x 0 this correctly gives -1, the letter column. For a negative x it gives -2 or less, and the module branch only asks whether c is at least 0. Every negative column therefore ends as a Hit with electrode -1, which is exactly what the letter column looks like. The bottom goes wrong because any r above rows_ - 1 falls through to the extra row as soon as exgShown_ is true, with no upper limit.

An example makes this concrete. I take 4 module rows, 2 rows per module, the extra row shown, a cellWidth_ of 20 and a client height of 103. Gap() is 2, so cellHeight_ is (103 - 2 - 1) / 5, which is 20, and gridHeight_ is 102. The point (45, 150) lies 49 pixels below the last grid pixel, yet r is 7 and the result is in kExgModule. The point (-5, 30) gives c -6 and r 1, so it reports the letter column of module 0. With the new lines both points return an empty Hit, the first because 150 is not below gridHeight_ and the second because x is negative.

The gap is the less obvious half of the problem. In the same example the module rows cover y 0 to 79, the gap takes 80 and 81, and the extra row takes 82 to 101. Today y 81 gives r 4 and counts as the extra row, because the row index is computed as if the gap did not exist. The new lines compare y with modulesBottom, which is 80, and then with modulesBottom + Gap(), which is 82, so 80 and 81 hit nothing.

The tempting small fix is to reject r greater than rows_. That would be wrong, because the gap shifts the extra row down: y 100 and 101 are inside it, but they divide to r 5 while rows_ is 4. The last two pixels of the row would go dead. Comparing pixels with gridWidth_ and gridHeight_ avoids this, since ComputeCells already includes the gap and the letter column in those extents.

With the bounds checked first, the rest gets simpler. Neither coordinate can be negative any more, so the special cases for values up to 0 are not needed, and x 0 still gives column -1 by plain division. The test for c >= columns_ is covered as well, because x reaches gridWidth_ exactly when c reaches columns_. The row index is only meaningful in the module rows, so it can live inside that branch. The existing guard for cells smaller than one pixel stays in front of the divisions.

The widget passes pos.x() and pos.y() straight to HitTest and turns hits into slots with SlotOf, so I want the answer to be right here instead of having callers clip the point. An empty Hit is already a normal result for them, for example above the grid. I still have to check that the drawing code places the extra row at the module rows' height plus Gap(), but the gridHeight_ formula makes that very probable.

A test should pin the edges with the sizes above. At x 45, y 79 is in module 1, 80 and 81 hit nothing, 82 and 101 are in kExgModule, and 102 hits nothing. At y 30, x -1 hits nothing while x 0 is the letter column of module 0. With the extra row hidden, the first y past the module rows should hit nothing, as it does today.

@@ -3,7 +3,8 @@
  * extra row shows, and the client size. SetLayout and Resize both end in ComputeCells. Recount
  * derives columns and rows whenever the split changes, and AutoSplit may change the split by the
  * cells' aspect ratio. HitTest maps pixels back to module and electrode through the same cell
- * sizes.
+ * sizes and the same gap. Points outside the grid, and points in the gap above the extra row,
+ * hit nothing.
  */
 #include "widgets/ChannelGridLayout.h"
 
@@ -69,25 +70,33 @@
     // The height, less the gap and one pixel for the bottom line, is shared by the module rows
     // plus the extra row.
     cellHeight_ = n == 0 ? 0 : std::max((height_ - Gap() - 1) / n, 0);
+    // The grid ends with its last whole cell. The pixels that the divisions leave over on the
+    // right and at the bottom are outside it, and HitTest relies on these two extents.
     gridWidth_ = (columns_ + 1) * cellWidth_;
     gridHeight_ = Gap() + n * cellHeight_;
 }
 
 ChannelGridLayout::Hit ChannelGridLayout::HitTest(int x, int y) const {
     if (cellWidth_ < 1 || cellHeight_ < 1) return {};
+    // A drag that left the control reports points on any side of the grid. There is no cell
+    // there, and no letter either.
+    if (x < 0 || x >= gridWidth_) return {};
+    if (y < 0 || y >= gridHeight_) return {};
     // -1 is the letter column. With cw 20, x 45 gives column 1.
-    const int c = x <= 0 ? x - 1 : x / cellWidth_ - 1;
-    const int r = y <= 0 ? y : y / cellHeight_;
-    // Above the grid (a drag that left the control) there is no row.
-    if (r < 0) return {};
-    if (r <= rows_ - 1) {
-        if (c >= columns_) return {};
+    const int c = x / cellWidth_ - 1;
+    // The first pixel below the module rows.
+    const int modulesBottom = rows_ * cellHeight_;
+    if (y < modulesBottom) {
+        const int r = y / cellHeight_;
         Hit hit{r / rowsPerModule_, -1};
         // With 2 rows per module and 16 columns, row 3, column 4 gives module 1, electrode 20.
         if (c >= 0) hit.electrode = c + (r % rowsPerModule_) * columns_;
         return hit;
     }
     if (!exgShown_) return {};
+    // The gap belongs to neither block. With 4 module rows of 20 pixels and a gap of 2, y 80 and
+    // 81 hit nothing, and the extra row takes y 82 to 101.
+    if (y < modulesBottom + Gap()) return {};
     Hit hit{kExgModule, -1};
     // The first column of the row is the first input, as it is drawn.
     if (c >= 0) {
